Predrawn text comes out wrong when a phrase or glyph picture is not available at the detail the screen asks for, for instance on a sharp screen with QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING set. The smaller picture is used as if it had the full detail. Such text should appear at its proper size and position, if more coarsely, so that it stays readable. Text whose pictures exist at the requested detail should look as before.

Both `strip()` and `phrasePicture()` ask `loadArtImage` for a picture at a given `scale` and then call `setDevicePixelRatio(1)` on the result. That is right when the loader returns the variant that was asked for. However, `loadArtImage` is documented to return the next smaller variant when the requested one does not exist, and to report this through the image's device pixel ratio. It also reads only 1x pictures while QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING is set. Setting the ratio to 1 discards the only sign that the image is too small, and the image is then cached under the larger scale.

Take a phrase whose 1x picture is 100 by 20 pixels. At scale 2 with only that variant readable, the present code keeps a 100 by 20 image where 200 by 40 is expected, so the phrase appears at half its size. If the picture exists at 2x but not at 3x, scale 3 yields 200 by 40 instead of 300 by 60. The strip probably fares worse: `picture()` cuts cells from it in device pixels, so with a strip that is too small it would cut out the wrong glyphs or miss the image altogether.

I put the loading into one helper, `loadAtDetail`, which both functions call. It reads the ratio before resetting it and enlarges the image by `scale / found` when the ratio is below the scale. The two examples then give 200 by 40 and 300 by 60. An alternative is to compose the whole text at the smaller detail, but a phrase and the strip may have different variants, and the result is declared to carry the detail the caller asked for. Correcting each picture as it is loaded keeps that promise and leaves the placement arithmetic alone.

I choose `Qt::FastTransformation` over smooth scaling because the strip holds its glyphs in adjoining cells. Smooth scaling mixes neighbouring pixels, so the edge of one glyph could leave a faint trace in the next cell. Taking whole pixels avoids that mixing, at the price of coarser edges. Phrases go through the same path, so a phrase and the glyphs after it look alike when both are enlarged by the same factor. A null image skips the enlargement, since there is nothing to scale, and is passed on as null just as today. When the ratio already equals the scale, the pixels are left untouched.

The enlarged image is what goes into the cache, so the work is done once per load, and `keepSharpScale` still runs before each load. A test should draw a held phrase with glyphs at ratio 2 while only 1x pictures are readable, and check that the letters cover the same logical area as at ratio 1. Because the styles keep their pictures, such a test has to set the environment variable before anything is drawn at that scale. Whether the loader reads the variable on every call still has to be checked.

@@ -22,6 +22,23 @@
 
 QString artPath(const QString& picture) {
     return QStringLiteral(":/art/") + picture;
+}
+
+// The picture with as many pixels as the scale stands for, whichever variant it was read from.
+QImage loadAtDetail(const QString& picture, int scale) {
+    QImage image = loadArtImage(artPath(picture), scale);
+    // Where the variant for this scale cannot be had, the loader gives a smaller one and tells so
+    // by its ratio. It is enlarged here, since places and cells are reckoned at the full scale.
+    // Whole pixels are repeated rather than blended, which would let a glyph of the strip run
+    // into the cell beside it.
+    const qreal found = image.devicePixelRatio();
+    if (!image.isNull() && found < scale)
+        image = image.scaled(image.size() * (scale / found), Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    // With ratio 1 picture() can place and cut in device pixels; a higher ratio would make
+    // drawImage shrink the glyphs.
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 } // namespace
@@ -125,10 +142,7 @@
     QImage& strip = m_strips.at(size_t(scale - 1));
     if (strip.isNull()) {
         keepSharpScale(scale);
-        strip = loadArtImage(artPath(m_stripPicture), scale);
-        // With ratio 1 picture() can place and cut in device pixels; a higher ratio would make
-        // drawImage shrink the glyphs.
-        strip.setDevicePixelRatio(1);
+        strip = loadAtDetail(m_stripPicture, scale);
     }
     return strip;
 }
@@ -138,9 +152,7 @@
     auto found = pictures.find(phrase.picture);
     if (found == pictures.end()) {
         keepSharpScale(scale);
-        QImage picture = loadArtImage(artPath(phrase.picture), scale);
-        picture.setDevicePixelRatio(1);
-        found = pictures.insert(phrase.picture, picture);
+        found = pictures.insert(phrase.picture, loadAtDetail(phrase.picture, scale));
     }
     return found.value();
 }
